png_bench times six quite different scene frames but reports a single pooled median and a single mean size for each configuration. A level or filter that suits the plain scenes and does badly on a busy one looks the same as one that is even across all six, so the table is a weak basis for choosing the tools' settings. Add a --per-frame option that also prints, after the usual table, a second Markdown table with the median time and file size of each scene frame for each measured configuration. Without the option, the output stays as it is.

The measuring lambda `measure` takes a configuration name and a writer, runs the writer over all the frames for the requested number of repetitions, and pushes every duration into one vector `ms`. The file sizes of the first pass go into one running total, `bytes`. By the time the row is printed, nothing records which frame a timing or a size came from. The figures are sound, but the detail that explains them is already lost.

That matters because the scenes are not alike. Their names, opening, words, cloud, columns, tunnel and closing, suggest very different pictures, and PNG row filters and zlib levels probably respond strongly to content. A pooled median also hides this more than a mean would: with six frames it sits between the cheap ones and the expensive ones, so a frame that becomes much slower can leave it untouched as long as it stays on the same side of the middle.

Take one repetition with frame times of 10, 12, 14, 30, 32 and 34 ms and sizes of 200, 300, 400, 900, 1000 and 1100 KB. The present lines sort the six timings and take index 3, which is 30, and divide the size total by six, which gives 650. The row ends in `| 30.0 | 650 |`. If the last frame took 90 ms instead of 34, the row would be identical, so the reader would learn nothing about the one frame that got worse.

With the new lines the same run still prints `| 30.0 | 650 |` in the main table. With `--per-frame` a second table follows, and its row for that configuration reads `10.0 / 200`, `12.0 / 300`, `14.0 / 400`, `30.0 / 900`, `32.0 / 1000` and `34.0 / 1100` under the six scene names. In the variant with the slow last frame, the final cell becomes `90.0 / 1100`, and the regression is visible at once.

The core of the change is to keep the measurements apart for longer. A `FrameResult` holds the timings and the file size of one frame, and a `Row` holds the configuration name with one `FrameResult` per frame. `measure` fills a `Row`, and printing becomes a separate step that reads it. Both tables then come from the same writes, so the option adds no writes to the run and the two tables cannot disagree because of timing noise.

I considered printing the frame figures as extra columns of the existing table, but that would either change the default output or give the table two shapes. Anyone who pastes the current table into notes, or compares it with an older one, should get the same three columns. A separate table behind an option leaves that format alone and still gives Markdown that can be pasted. For the same reason I do not print the second table by default.

The second table has to wait until the last configuration is done. The main table prints each row as soon as it is measured, which is useful in a long run, and interleaving rows of another table would break the Markdown. So `measure` also appends each row to `rows`, and `printFrameTable` runs once at the end. A blank line comes before its header, so that a Markdown renderer does not join the two tables.

The pooled figures must not shift. `printRow` gathers the timings of all frames into one vector and calls `median` on it. The order of insertion differs from today, frame by frame instead of pass by pass, but `median` sorts its copy first, so the result is the same. The sizes are still added up in a double and divided by the number of frames and by 1024, and the format string is the same.

The timed section stays as narrow as it is now. The reference to the frame's result is taken before the clock starts, the writer is the only call between the two clock readings, and the size is read afterwards, in the first pass only. Moving any bookkeeping inside that window would bias the very numbers the bench exists to give.

The per-frame median rests on fewer samples, and the comment above `measure` should say so. With 5 repetitions the pooled median is the 16th of 30 timings, while a frame's own median is the 3rd of 5. For an even count `median` takes the upper middle, so with 2 repetitions each frame shows the slower of its two writes. That follows the convention already stated at `median`, and anyone who wants steadier cells can raise the repetition count.

Interruption needs some care. The stop is checked only between repetitions, so a pass that has begun covers all the frames and every frame has the same number of timings. It is therefore enough to test whether the first frame has any timings to know whether the row holds anything. A row stopped after one pass appears in both tables with that pass's figures. If the stop comes before any write, `rows` stays empty and the second table is skipped, rather than printed as a bare header.

The scene names now serve two purposes, the file paths and the column headings, so I move them from the loading loop to a constant, `kSceneNames`. The loop runs over that array and numbers each path from the count of frames loaded so far, which still starts at `docs/scene-1-opening.png` and ends at `docs/scene-6-closing.png`. With one list, the headings cannot drift away from the files that were read, and the literal 6 in the loop goes away.

On the command line, `--per-frame` is a plain flag registered with `args.flag`, so it takes no value and the repetition count remains the one positional argument. Today the parser refuses the option as unknown and exits with status 2. The help text is maintained by hand, so the usage line and the option list need the new entry, as does the usage comment at the top. The comment on `median`, which says that `measure` calls it directly, also has to follow the new structure.

A check should run the program with a count of 1, with and without the option. Without it, the output should be the single three-column table. With it, the same table should be followed by a blank line and a table of seven columns, with the same configuration names in the same order. With one repetition, the mean of the six sizes in a row should match the main table's size to within rounding, and the upper middle of its six times should match the main median. Timings differ between runs, so no check should pin their values.

@@ -3,7 +3,10 @@
 // The offline tools' writer (tools/offline/FastPng.h) uses the configuration this picks;
 // the last two rows measure it and the show's write_png (libpng's defaults) as built.
 //
-// usage: png_bench [REPETITIONS]   (see kHelp)
+// With --per-frame a second table gives each scene frame's own median and file size, which the
+// pooled figures of the first one hide.
+//
+// usage: png_bench [--per-frame] [REPETITIONS]   (see kHelp)
 #include <png.h>
 #include <unistd.h>
 
@@ -22,20 +25,38 @@
 namespace {
 // Printed by cli::Parser for --help; the REPETITIONS limits match the positional check.
 const char* const kHelp =
-    "usage: png_bench [REPETITIONS]\n"
+    "usage: png_bench [--per-frame] [REPETITIONS]\n"
     "\n"
     "Times writing the six scene frames in docs/ (of the source tree it was built from, or\n"
     "the current folder's) as PNG for a few zlib levels and row filters, REPETITIONS times\n"
     "each (default 5, at most 1000), and prints a Markdown table on stdout. Writes only a\n"
     "temporary file, removed at the end.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version and the commit it was built from\n"
+    "  --per-frame  also print a second table, with the median time and the file size of\n"
+    "               each scene frame on its own\n"
+    "  --help       this text\n"
+    "  --version    the version and the commit it was built from\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments, 130 interrupted (Ctrl-C), 143\n"
     "terminated (SIGTERM).\n";
 
-// name becomes the table's first column. level and filter go to writePngWith unchanged, and -1
+// The scenes in order. Scene N is read from docs/scene-N-NAME.png, and NAME heads its column in the
+// --per-frame table.
+const char* const kSceneNames[] = {"opening", "words", "cloud", "columns", "tunnel", "closing"};
+
+// What one configuration measured on one scene frame.
+struct FrameResult {
+  std::vector<double> ms;  // one timing for each repetition
+  long bytes = 0;          // the file's size, taken in the first repetition
+};
+
+// One configuration's line in the tables. frames follows the order of kSceneNames.
+struct Row {
+  const char* name;
+  std::vector<FrameResult> frames;
+};
+
+// name becomes each table's first column. level and filter go to writePngWith unchanged, and -1
 // leaves the choice to libpng.
 struct Config {
   const char* name;
@@ -61,17 +82,49 @@
 }
 
 // Takes the upper middle for an even count, without interpolation: {1, 2, 3, 4} gives 3. It needs
-// at least one value, which measure ensures before calling.
+// at least one value, which measure ensures before it prints or keeps a row.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The main table's line: the median over the timings of all frames together, and the mean file
+// size. Dividing by the number of frames and 1024 gives the mean KB.
+void printRow(const Row& row) {
+  std::vector<double> ms;
+  double bytes = 0;
+  for (const FrameResult& frame : row.frames) {
+    ms.insert(ms.end(), frame.ms.begin(), frame.ms.end());
+    bytes += frame.bytes;
+  }
+  std::printf("| %s | %.1f | %.0f |\n", row.name, median(ms), bytes / row.frames.size() / 1024);
+}
+
+// The --per-frame table: a line for each row, and in each scene's column that frame's own median
+// and file size. The blank line before it ends the main table.
+void printFrameTable(const std::vector<Row>& rows) {
+  std::printf("\n| median ms / size (KB) |");
+  std::string rule = "|---|";
+  for (const char* scene : kSceneNames) {
+    std::printf(" %s |", scene);
+    rule += "---|";
+  }
+  std::printf("\n%s\n", rule.c_str());
+  for (const Row& row : rows) {
+    std::printf("| %s |", row.name);
+    for (const FrameResult& frame : row.frames)
+      std::printf(" %.1f / %.0f |", median(frame.ms), frame.bytes / 1024.0);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
   bool haveRepetitions = false;
+  bool perFrame = false;
   cli::Parser args("png_bench", kHelp);
+  args.flag("--per-frame", &perFrame);
   args.positional([&](const std::string& value, std::string& error) {
     long n = 0;
     // Only one positional is accepted: a second one, a non-integer, or a count outside 1..1000 is
@@ -92,10 +145,9 @@
   std::vector<ImageBuffer> frames;
   // Reads docs/scene-1-opening.png through docs/scene-6-closing.png. Any unreadable or non-RGB
   // frame ends the run.
-  for (int i = 1; i <= 6; ++i) {
-    static const char* const kNames[] = {"opening", "words",  "cloud",
-                                         "columns", "tunnel", "closing"};
-    const std::string path = "docs/scene-" + std::to_string(i) + "-" + kNames[i - 1] + ".png";
+  for (const char* scene : kSceneNames) {
+    const std::string number = std::to_string(frames.size() + 1);
+    const std::string path = "docs/scene-" + number + "-" + scene + ".png";
     ImageBuffer image;
     if (read_png(path.c_str(), &image, false) != 0 || image.channels != 3) {
       return cli::fail("cannot read " + path + " as RGB");
@@ -119,24 +171,26 @@
   const char* out = outPath.c_str();
   cli::addTemporary(outPath);
   std::printf("| configuration | median ms per frame | mean size (KB) |\n|---|---|---|\n");
-  // Each repetition writes all six frames, so 5 repetitions give 30 timings, and the median is the
-  // 16th after sorting. Sizes are summed only in the first pass, because later passes write the
-  // same images. Dividing by six frames and 1024 gives the mean KB.
+  // Each repetition writes all six frames, so 5 repetitions give 30 timings, 5 for each frame. The
+  // main table's median is the 16th of the 30 after sorting, a frame's own the 3rd of its 5. Sizes
+  // are taken only in the first pass, because later passes write the same images.
+  std::vector<Row> rows;
   auto measure = [&](const char* name, auto write) {
-    std::vector<double> ms;
-    double bytes = 0;
+    Row row{name, std::vector<FrameResult>(frames.size())};
     for (int r = 0; r < repetitions && !cli::stopRequested(); ++r) {
-      for (const ImageBuffer& frame : frames) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        FrameResult& result = row.frames[i];
         const auto start = std::chrono::steady_clock::now();
-        write(frame);
-        ms.push_back(
+        write(frames[i]);
+        result.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (r == 0) bytes += fileSize(out);
+        if (r == 0) result.bytes = fileSize(out);
       }
     }
-    if (ms.empty()) return;  // stopped before the first write
-    std::printf("| %s | %.1f | %.0f |\n", name, median(ms), bytes / frames.size() / 1024);
+    if (row.frames.front().ms.empty()) return;  // stopped before the first write
+    printRow(row);
+    rows.push_back(row);
   };
   for (const Config& config : configs) {
     // A stop is checked here between configurations, and inside measure between repetitions, never
@@ -154,6 +208,8 @@
     measure("write_png (the show) as built",
             [&](const ImageBuffer& frame) { write_png(out, frame); });
   cli::removeTemporaries();
+  // After a stop this holds the rows measured so far, like the main table.
+  if (perFrame && !rows.empty()) printFrameTable(rows);
   // The pixel buffers are freed by hand after the last write.
   for (ImageBuffer& frame : frames) delete[] frame.pixels;
   // After a stop, the rows finished so far are already printed, and the exit status is 130 or 143.
